The stream tests never say what a walk must do when a transducer's footer miscounts its keys; the damage test skips its error check in that case. Pin down that a full walk reports an error for a count too low or too high, so a truncated or incomplete dictionary walk cannot pass as sound.

The damage test compares `whole`, a walk without an automaton, with `stepped`, the same walk under `AcceptsEverything`. It compares their errors only when `stepped.error` is set or when the number of items equals `fst->len()`. In the remaining case, `stepped` ends cleanly with a number of items that differs from the footer's count, and nothing is asserted about `whole.error`. If the full walk stopped checking the count, that branch would stay silent. `Stream` documents the opposite: yielding more keys than the footer counts is damage for any stream, and yielding fewer is damage for a stream of every key.

Dropping the condition and always comparing the two errors would be wrong, because a walk under an automaton cannot know that keys are missing, so the two legitimately differ there. An `else` that requires `whole.error` states the missing half of the rule. Random damage only reaches this branch when it happens to hit the count without breaking anything else, so I also want a small deterministic test that sets the count directly.

That test uses `cat`, `cats` and `dog`, whose footer count is 3. The count is a little-endian number at the start of the footer, so its low byte sits at `bytes.size() - kFooterSize`; I assert that this byte is 3 before changing it, so a wrong offset fails clearly. With 2 there, the full walk should yield `cat` and `cats` and then end with an error instead of yielding `dog`. With 4 there, it should yield all three keys and then report an error.

The edge case worth pinning is a bounded walk over the transducer that counts 4 keys. With `ge("a")` it still yields all three keys, but it has a bound, so it makes no claim to be complete and must end without an error. In the damage test, a count of 4 with three items and no `stepped.error` asserts nothing about the error today; with the `else` it requires `whole.error`. I check that an error is present rather than its text, since the wording is not what matters here.

@@ -486,10 +486,30 @@
         EXPECT_EQ(whole.items, stepped.items);
         if (stepped.error || whole.items.size() == fst->len()) {
           EXPECT_EQ(whole.error, stepped.error);
+        } else {
+          EXPECT_TRUE(whole.error) << "the footer counts " << fst->len() << " keys";
         }
         EXPECT_EQ(walk(map.range().ge("b").lt("c\xff").into_stream()),
                   walk(map.search(AcceptsEverything{}).ge("b").lt("c\xff").into_stream()));
       });
+}
+
+// A walk of every key ends with an error when the footer counts fewer keys
+// or more; a bounded walk cannot tell that keys are missing.
+TEST(StreamTest, AFooterThatMiscountsTheKeysFailsAWholeWalk) {
+  testing::Bytes bytes = build({{"cat", 5}, {"cats", 8}, {"dog", 2}});
+  const std::size_t count_at = bytes.size() - kFooterSize;  // the count's low byte
+  ASSERT_EQ(bytes[count_at], 3);
+  bytes[count_at] = 2;
+  const Walked cut = walk(open_map(bytes).stream());
+  EXPECT_EQ(cut.items, (Items{{"cat", 5}, {"cats", 8}}));
+  EXPECT_TRUE(cut.error);
+  bytes[count_at] = 4;
+  const Map missing = open_map(bytes);
+  const Walked whole = walk(missing.stream());
+  EXPECT_EQ(whole.items, (Items{{"cat", 5}, {"cats", 8}, {"dog", 2}}));
+  EXPECT_TRUE(whole.error);
+  EXPECT_EQ(walk(missing.range().ge("a").into_stream()), (Walked{whole.items, std::nullopt}));
 }
 
 TEST(UnionTest, TwoMaps) {
